A fill's gradient can come out with text that does not hold two proper stops. If a gradient colour is empty, for instance because a state clears it, or contains ":" or ",", it is still written into the "start:colour,end:colour" text, and the fill is still marked as a gradient. A position that is NaN or infinite is written out as it is.

Treat such a colour as missing, so that the plain colour or no fill applies, and read such a position as 0. This must hold for the layer's fill and for its border fill. Well-formed gradients and plain colours must read as they do today.

The problem is in how `make_fill` decides that a gradient exists. It calls `text_in` on the start and the end colour and tests both results against null. `text_in` returns a pointer for any string, so the test asks only whether an attribute holds text. It does not ask whether that text can stand as a colour in the gradient's format.

The format is what makes this matter. The result is one string of the form "start:colour,end:colour", and `Fill` documents its `text` in the same way, with an empty text meaning no fill. Colon and comma are therefore separators. An empty colour leaves a stop with nothing after its colon, and a colour that contains a separator changes where the stops appear to begin and end.

The empty colour is the case that I expect a style author to meet first. Values are chosen under the active states, so a layer can have a gradient by default and a state variant that sets the start colour to an empty string to switch the gradient off. For the plain colour this already works, because an empty `fill_color` gives an empty text, which means no fill. For a gradient colour it does not work.

Take a layer with start colour "#112233ff" at 0, end colour "#445566ff" at 1 and plain colour "#778899ff", where the state Hover sets the start colour to an empty string. Under Hover the present code finds two non-null pointers and returns the text "0:,1:#445566ff" with `gradient` true. The plain colour is never considered. With the new code the empty start colour counts as missing, so the result is "#778899ff" with `gradient` false. Without a plain colour the result is the default `Fill`.

The separators are the same fault in another form. If both colours are "rgb(1,2,3)" at 0 and 1, the present text is "0:rgb(1,2,3),1:rgb(1,2,3)", which has five commas where the format has one. Anything that splits this text at commas gets pieces that are not stops. I do not want to introduce quoting, because that would change the format for whoever consumes it. A colour that the format cannot carry is better treated as no gradient colour.

The positions have a smaller gap. `number_in` returns 0 for a value that is not a number, but a double that is NaN or infinite passes through to `format_number`. That function is documented as printing by "%f", so the offset becomes something like "nan" or "inf". Values of other kinds already read as 0 here, so 0 is the natural result for these too.

I keep that check out of `number_in` itself. `SetField` uses the same function for every double field of `NodeStyle`, and a check there would also change what ordinary number attributes give. The request concerns gradients, so the finiteness check goes into a helper, `stop_offset_in`, that only the two positions use. `stop_color_in` does the corresponding work for the two colours.

The simplest fix would be to add the conditions to the `if` in `make_fill`. That would repeat the empty and separator tests for two colours and the finiteness test for two positions inside one expression. It would also keep an array of raw values whose meaning depends on the index. I prefer to check each value when it is gathered, so that building the fill has only one question left, namely which parts are there.

So I replace `FillValues` with a small class, `FillParts`. Its `take` receives an entry and its value and stores what is usable: the plain colour, or the colour or offset of one of two `GradientStop` members. Its `make` returns the gradient if both stops have a colour, otherwise the plain colour, otherwise the default. That is the same precedence as in `make_fill`. Missing attributes need no treatment of their own, because the members start as null colours and offsets of 0.

This also removes the reason for `text_in` and `number_in` to accept null. They took pointers because array slots could be null, and now each caller has an actual value. They take references instead, and the two calls in `SetField` follow. What those two overloads do stays the same: a number field still gets 0 for a non-number, and a text field is still left alone unless the value is text.

The plain colour deliberately gets no new check. It is the whole text of its fill and shares it with nothing, so a comma or colon in it is harmless, and an empty one already means no fill. If only one gradient colour is usable, I do not promote it to a plain colour. A single gradient colour does not do that today either, and a cleared colour should behave exactly like an absent one.

Lifetimes do not get harder. `FillParts` keeps pointers to strings inside the values, just as the array kept pointers to the values, and it lives only as long as one call of `read_into`. `make` copies the text into the `Fill` before that call ends. `fill` is still assigned after the loop even when no fill entry was found, so a reused style cannot keep an old fill. The border fill is gathered in the same way as the layer's fill, so both get the new rule from one place.

For well-formed input the output is character for character the same. Colours "#112233ff" and "#445566ff" at 0 and 1 give "0:#112233ff,1:#445566ff" both before and after, because `GradientStop::text` joins offset, colon and colour as the old expression did. Missing positions still print as 0. I leave a start position beyond the end position alone, since that text is still well formed and its meaning is for the renderer to decide.

Tests should pin the Hover example with and without a plain colour, and the return to the gradient once the state is inactive. They should also cover an empty end colour, a colour with a comma, one with a colon, and a NaN and an infinite position that come out as 0. One of these cases should run on a "Border" layer, and a plain colour that contains a comma should be shown to pass unchanged. The fuzzer already compares a kept reader with `read_node_style`, and since both probably go through this same code, that comparison should continue to hold.

@@ -4,7 +4,8 @@
  * the attribute's link terminal or the StateCache that decides it. The plan is rebuilt whenever
  * the tree's shape revision moves. read resolves each planned attribute under the active states.
  * It writes ordinary entries through the table's field pointers and gathers the fill entries into
- * a Fill, once for the layer and once for its "Border" child layer.
+ * a Fill, once for the layer and once for its "Border" child layer. A gradient colour that the
+ * text of a gradient cannot carry counts as missing.
  */
 #include "layers/style_reader.h"
 
@@ -12,7 +13,7 @@
 #include "layers/object_records.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace Layers {
 namespace {
@@ -34,33 +35,82 @@
     }
 };
 
-/// The values of the entries of a fill; null for attributes that are missing.
-using FillValues = std::array<const AttributeValue*, fill_entry_count>;
-
-const std::string* text_in(const AttributeValue* value) {
-    return value != nullptr ? std::get_if<std::string>(value) : nullptr;
-}
-
-double number_in(const AttributeValue* value) {
-    const double* const number = value != nullptr ? std::get_if<double>(value) : nullptr;
-    // A missing or non-numeric value reads as 0.
+const std::string* text_in(const AttributeValue& value) {
+    return std::get_if<std::string>(&value);
+}
+
+double number_in(const AttributeValue& value) {
+    const double* const number = std::get_if<double>(&value);
+    // A non-numeric value reads as 0.
     return number != nullptr ? *number : 0;
 }
 
-Fill make_fill(const FillValues& values) {
-    const std::string* const start_color = text_in(values[fill_start_color]);
-    const std::string* const end_color = text_in(values[fill_end_color]);
-    // When both colours are present, the result is a gradient "start:colour,end:colour", with
-    // positions written by format_number and 0 where missing. Otherwise a plain colour is used,
-    // and failing that the default Fill.
-    if (start_color != nullptr && end_color != nullptr)
-        return {format_number(number_in(values[fill_start])) + ':' + *start_color + ',' +
-                    format_number(number_in(values[fill_end])) + ':' + *end_color,
-                true};
-    if (const std::string* const color = text_in(values[fill_color]))
-        return {*color, false};
-    return {};
-}
+/// The colour of a gradient stop; null if the value is none that a stop can carry. Stops are
+/// written "offset:colour" and joined by ",", so an empty colour or one with a separator in it
+/// would spoil the whole text.
+const std::string* stop_color_in(const AttributeValue& value) {
+    const std::string* const color = text_in(value);
+    if (color == nullptr || color->empty() || color->find_first_of(":,") != std::string::npos)
+        return nullptr;
+    return color;
+}
+
+/// The offset of a gradient stop; 0 for NaN and infinities as for a value that is no number.
+double stop_offset_in(const AttributeValue& value) {
+    const double offset = number_in(value);
+    return std::isfinite(offset) ? offset : 0;
+}
+
+/// One end of a gradient, as far as the attributes give it.
+struct GradientStop {
+    const std::string* color = nullptr; ///< null if missing or unfit for a stop
+    double offset = 0;
+
+    /// The stop as it stands in the text of a Fill. There must be a colour.
+    std::string text() const { return format_number(offset) + ':' + *color; }
+};
+
+/// Gathers the values of the fill entries and makes a Fill of those that can be used.
+class FillParts {
+public:
+    /// Takes the value of an entry below fill_entry_count. The value must outlive the parts.
+    void take(std::size_t entry, const AttributeValue& value) {
+        switch (entry) {
+        case fill_color:
+            color_ = text_in(value);
+            break;
+        case fill_start_color:
+            start_.color = stop_color_in(value);
+            break;
+        case fill_end_color:
+            end_.color = stop_color_in(value);
+            break;
+        case fill_start:
+            start_.offset = stop_offset_in(value);
+            break;
+        case fill_end:
+            end_.offset = stop_offset_in(value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// A gradient "start:colour,end:colour" if both stops have a colour. Otherwise the plain colour
+    /// is used, and failing that the default Fill.
+    Fill make() const {
+        if (start_.color != nullptr && end_.color != nullptr)
+            return {start_.text() + ',' + end_.text(), true};
+        if (color_ != nullptr)
+            return {*color_, false};
+        return {};
+    }
+
+private:
+    const std::string* color_ = nullptr; ///< the plain one; null if missing
+    GradientStop start_;
+    GradientStop end_;
+};
 
 // Each overload sets only a field of its own kind. A number field takes 0 for a non-number, and a
 // text field stays unchanged unless the value is text. A bool is set only from a number, with
@@ -70,9 +120,9 @@
     const AttributeValue& value;
 
     void operator()(std::monostate) const {}
-    void operator()(double NodeStyle::*field) const { style.*field = number_in(&value); }
+    void operator()(double NodeStyle::*field) const { style.*field = number_in(value); }
     void operator()(std::string NodeStyle::*field) const {
-        if (const std::string* const text = text_in(&value))
+        if (const std::string* const text = text_in(value))
             style.*field = *text;
     }
     void operator()(bool NodeStyle::*field) const {
@@ -140,18 +190,18 @@
 void read_into(NodeStyle& style, Fill& fill, const std::vector<KnownAttribute>& known,
                const ActiveStates& active) {
     const std::vector<AttributeEntry>& table = attribute_table();
-    FillValues fill_values{};
+    FillParts fill_parts;
     for (const KnownAttribute& attribute : known) {
         const AttributeValue& value = attribute.value_under(active);
         // Entries below fill_entry_count belong to the fill; the rest set style fields through the
         // table.
         if (attribute.entry < fill_entry_count)
-            fill_values[attribute.entry] = &value;
+            fill_parts.take(attribute.entry, value);
         else
             std::visit(SetField{style, value}, table[attribute.entry].field);
     }
     // fill is replaced even when none of its entries was found.
-    fill = make_fill(fill_values);
+    fill = fill_parts.make();
 }
 
 } // namespace
